Reading a field through AsString, AsLargeInt, AsInteger, AsFloat, AsCurrency, AsDateTime or AsBoolean always builds a Variant first, even when the column already holds exactly the kind of value that is asked for. For a text, memo, blob or graphic field, AsString therefore copies the bytes twice. Grids, totals and prints read fields once per row and column, so this adds up. Please make these reads take the value directly from the column wherever the field's kind allows it. Every result, including those for null values and a missing current row, must stay as it is today.

All seven readers have the same shape today. They call Value(), which looks up the current row and returns a Variant by value, then they test that Variant for null and convert it. The column underneath is typed, with 16, 32 or 64-bit integers, doubles, one-byte booleans and a byte arena for texts. The value is therefore boxed into a generic container and immediately unboxed again, usually into the type it had in the first place.

The cost is clearest in AsString. For a string field the Variant holds its own std::string, copied out of the column, and v.ToString() returns another std::string by value. For blob and graphic fields the Variant holds a byte array, and v.BytesAsString() builds a string from it. Either way the content is copied twice, and the first copy is thrown away. A picture of 2,000,000 bytes passes through a temporary of the same size before the caller gets its string.

The numeric readers do not allocate for numeric fields, but they still construct a Variant, check its kind and dispatch on it for each call. Callers sum a grid column by calling AsFloat on each record, and master/detail code gathers the AsString of each field of a record. These are the reads that run in loops, so I want the common path to be a null-bit test followed by a load from the column.

The column class already offers what I need: IsNull, GetInt, GetFloat and GetBytes, each taking a row. GetBytes returns a string_view into the arena, and constructing one std::string from it is the single copy that AsString has to make. GetInt covers every fixed-size integer storage, including the day count of a date, the scaled integer of a currency and the byte of a boolean.

I put the typed reads into small functions in an anonymous namespace, each taking a Column and a row. They need only the public interface of Column, so the TField declaration stays unchanged. The members keep the part that needs access to the data set: they ask CurrentRow for the row and fetch the column. The row test has to come before the column is touched, because a data set without a current row may have no table at all. Value() has the same order for the same reason.

I considered having each reader call IsNull() and then read the column. That is shorter, but it would resolve the current row twice per read, once inside IsNull() and once for the value. Since the aim is to make the read cheap, I look up the row once and let the helper test the null bit. I also considered making only AsString direct, since it has the largest waste. That would leave AsFloat boxing each addend of a total, and the fix for the numeric readers is equally simple.

The main risk is changing a result, so a direct read is allowed only where the answer cannot depend on a conversion rule. An integer field read as a 64-bit integer is simply GetInt. A currency or BCD field read as Currency is the scaled integer wrapped in Currency. A date-time field read as TDateTime is the stored double, and a date field is its whole number of days. Combinations outside these simple ones still go through col.Get(row) and the Variant conversion, exactly as before.

The cases that I deliberately leave on the Variant path matter as much as the direct ones. A large integer read with AsInteger may not fit into 32 bits, and how ToInt32 treats that is Variant's decision, so I exclude ftLargeint there. Currency read as an integer involves rounding, and a boolean read as a number depends on which number stands for true. Text read as a number has to be parsed and may raise sw::Error. I do not want a second version of any of those rules in this file.

Time fields also stay with Variant. The column stores milliseconds of the day, and turning them into a fraction of a day is a conversion that Column::Get already performs. Repeating that division here could introduce a difference in the last bit, which might show up in a formatted time. The text of a time field therefore still goes through TimeToStr on the Variant's date-time value, and AsDateTime on a time field takes the fallback as well.

Here are two reads with their values. A currency field holding 12.5 is stored as the integer 125000. Today AsFloat wraps it in a Variant holding a Currency and gets 12.5 from ToDouble. With the direct read, GetInt returns 125000 and Currency::ToDouble divides by 10000, which again gives 12.5. The division is the one that Currency itself defines, so the result is the same and only the Variant disappears.

A date field holding 2024-01-01 is stored as 45292 days. Today AsString builds a date Variant with the value 45292, converts it with ToDateTime and passes it to DateToStr. With the direct read, the day count is cast to TDateTime and passed to the same DateToStr, so the text is still "2024-01-01". For a string field holding "abc", the result is "abc" both ways, but it is built once from the arena view instead of being copied into a Variant first.

Null handling must not shift. Today a missing row gives a null Variant, and a set null bit gives one as well, so both read as an empty string, 0, an empty Currency or false. In the new form the member answers for a missing row and the helper answers for the null bit, with the same results. Value initialisation yields exactly these defaults for all the return types, so the helpers can simply return an empty initialiser.

The view returned by GetBytes is valid only while the arena does not change. The helper converts it into an owned std::string in the same statement, so no view escapes to a caller who might then write to the field. The switch over the field kind moves from def_.DataType to the column's own Type(). The two should agree, because each field is bound to the column at the same position as its definition.

Tests should compare each reader with the conversion of Value() for each field kind, for ordinary values and for nulls. Useful boundary values are a word field holding 65535, which must not turn negative, a large integer just outside the 32-bit range read with AsInteger, and a negative currency such as -0.0001. Texts and blobs with embedded zero bytes should keep their full length. The readers should also be checked on an empty data set, during BeginDisplayRecord and in edit mode, where the pending value must be returned. Beyond the readers and the comment on their null results nothing has to change, since Value(), GetText and the setters keep their present roles.

@@ -7,6 +7,86 @@
 #include "sw/dataset/ClientDataSet.h"
 
 namespace sw {
+
+namespace {
+
+// ---- Typed reads of a column ----
+//
+// Each returns the value at `row`, or "", 0 or false when it is null. A kind that already holds the wanted
+// type is read straight from the column; wherever a conversion rule is involved (rounding, range checks,
+// parsing) the value goes through a Variant, which owns those rules.
+
+std::string TextAt(const Column& col, std::uint32_t row) {
+  if (col.IsNull(row)) return {};
+  switch (col.Type()) {
+    case TFieldType::ftString:
+    case TFieldType::ftWideString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo:
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+      // The only copy: the view must not outlive a change of the column.
+      return std::string(col.GetBytes(row));
+    case TFieldType::ftDate:
+      return DateToStr(static_cast<TDateTime>(col.GetInt(row)));
+    case TFieldType::ftTime:
+      return TimeToStr(col.Get(row).ToDateTime());
+    default:
+      return col.Get(row).ToString();
+  }
+}
+
+std::int64_t Int64At(const Column& col, std::uint32_t row) {
+  if (col.IsNull(row)) return {};
+  if (IsIntegerFieldType(col.Type())) return col.GetInt(row);
+  return col.Get(row).ToInt64();
+}
+
+std::int32_t Int32At(const Column& col, std::uint32_t row) {
+  if (col.IsNull(row)) return {};
+  // A large integer may not fit into 32 bits, so it is left to the Variant.
+  if (IsIntegerFieldType(col.Type()) && col.Type() != TFieldType::ftLargeint) {
+    return static_cast<std::int32_t>(col.GetInt(row));
+  }
+  return col.Get(row).ToInt32();
+}
+
+double DoubleAt(const Column& col, std::uint32_t row) {
+  if (col.IsNull(row)) return {};
+  if (IsIntegerFieldType(col.Type())) return static_cast<double>(col.GetInt(row));
+  switch (col.Type()) {
+    case TFieldType::ftFloat:
+      return col.GetFloat(row);
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+      return Currency{col.GetInt(row)}.ToDouble();
+    default:
+      return col.Get(row).ToDouble();
+  }
+}
+
+Currency CurrencyAt(const Column& col, std::uint32_t row) {
+  if (col.IsNull(row)) return {};
+  if (col.Type() == TFieldType::ftCurrency || col.Type() == TFieldType::ftBCD) {
+    return Currency{col.GetInt(row)};
+  }
+  return col.Get(row).ToCurrency();
+}
+
+TDateTime DateTimeAt(const Column& col, std::uint32_t row) {
+  if (col.IsNull(row)) return {};
+  if (col.Type() == TFieldType::ftDateTime) return col.GetFloat(row);
+  if (col.Type() == TFieldType::ftDate) return static_cast<TDateTime>(col.GetInt(row));
+  return col.Get(row).ToDateTime();
+}
+
+bool BoolAt(const Column& col, std::uint32_t row) {
+  if (col.IsNull(row)) return {};
+  if (col.Type() == TFieldType::ftBoolean) return col.GetInt(row) != 0;
+  return col.Get(row).ToBool();
+}
+
+}  // namespace
 
 // ---- TField ----
 
@@ -60,20 +140,10 @@
 }
 
 std::string TField::AsString() const {
-  Variant v = Value();
-  // A null value reads as an empty string.
-  if (v.IsNull()) return {};
-  switch (def_.DataType) {
-    case TFieldType::ftDate:
-      return DateToStr(v.ToDateTime());
-    case TFieldType::ftTime:
-      return TimeToStr(v.ToDateTime());
-    case TFieldType::ftBlob:
-    case TFieldType::ftGraphic:
-      return v.BytesAsString();
-    default:
-      return v.ToString();
-  }
+  std::uint32_t row = owner_->CurrentRow();
+  // A null value reads as an empty string, and so does a missing row.
+  if (row == kNone) return {};
+  return TextAt(owner_->table_->Col(column_), row);
 }
 
 void TField::SetAsString(std::string_view s) {
@@ -97,29 +167,29 @@
 }
 
 std::int64_t TField::AsLargeInt() const {
-  Variant v = Value();
-  // The typed readers return 0, an empty Currency or false for null instead of throwing.
-  return v.IsNull() ? 0 : v.ToInt64();
+  std::uint32_t row = owner_->CurrentRow();
+  // The typed readers return 0, an empty Currency or false for null or without a row instead of throwing.
+  return row == kNone ? 0 : Int64At(owner_->table_->Col(column_), row);
 }
 std::int32_t TField::AsInteger() const {
-  Variant v = Value();
-  return v.IsNull() ? 0 : v.ToInt32();
+  std::uint32_t row = owner_->CurrentRow();
+  return row == kNone ? 0 : Int32At(owner_->table_->Col(column_), row);
 }
 double TField::AsFloat() const {
-  Variant v = Value();
-  return v.IsNull() ? 0 : v.ToDouble();
+  std::uint32_t row = owner_->CurrentRow();
+  return row == kNone ? 0 : DoubleAt(owner_->table_->Col(column_), row);
 }
 Currency TField::AsCurrency() const {
-  Variant v = Value();
-  return v.IsNull() ? Currency{} : v.ToCurrency();
+  std::uint32_t row = owner_->CurrentRow();
+  return row == kNone ? Currency{} : CurrencyAt(owner_->table_->Col(column_), row);
 }
 TDateTime TField::AsDateTime() const {
-  Variant v = Value();
-  return v.IsNull() ? 0 : v.ToDateTime();
+  std::uint32_t row = owner_->CurrentRow();
+  return row == kNone ? 0 : DateTimeAt(owner_->table_->Col(column_), row);
 }
 bool TField::AsBoolean() const {
-  Variant v = Value();
-  return v.IsNull() ? false : v.ToBool();
+  std::uint32_t row = owner_->CurrentRow();
+  return row == kNone ? false : BoolAt(owner_->table_->Col(column_), row);
 }
 
 std::string TField::GetText(bool display) const {
